The 50 ms tick that starts an autotuning run and the 100 ms refresh fall due together every 100 ms, so either one can begin while the other is still waiting. The live-view test covers a single order: the refresh begins and the starting tick waits. Cover the opposite order too, with the same expectations for the status bar and the switch panel, so that a freeze in either order is caught. The existing case must keep its name and its checks.

The test arms a run by clicking `CmdCalStart`, queues a call to `Timer1_Timer` and then calls `Timer2_Timer` directly. That reproduces one meeting of the two ticks: the refresh begins and the tick that starts the run is waiting. Both timers fall due together every 100 ms, though, and nothing in the test says that the refresh always goes first. If the tick goes first, the refresh is the one left waiting, and no case here sets that up.

The order matters because of how the main window guards its handlers. `Timer1Occupato` and `Timer2Occupato` are 1 while their handler runs, and the waits inside a handler let the timers fire again. With the refresh first, the danger is that the run ends up nested inside `Timer2_Timer` and keeps the refresh guard set throughout. With the tick first, the run is probably carried out inside `Timer1_Timer`, and the waiting refresh is delivered in one of the run's own waits. It then has to finish and release its guard while the run continues. A future change to the guards could cure one order and break the other.

I turn the present test body into a function, `CorsaConTickInsieme`, which takes the tick that begins. Copying the whole body into a second test would also work, but the setup, the observer and the expectations would then exist twice and could drift apart. A loop over both orders inside one test would be shorter, yet a failure would not show by the test's name which order froze the views. Two named tests over one shared body avoid both problems, and the present name stays for the order it already describes.

For `Comincia::Aggiornamento`, the new code queues `Timer1_Timer` and calls `Timer2_Timer`, exactly as the test does today. For `Comincia::Taratura`, it queues `Timer2_Timer` and calls `Timer1_Timer`. Today's lines have no input that gives this second sequence. The judgement is the same in both cases: if the switch panel showed one LED pattern for the whole run, `ledMostrati.size()` would be 1 and the check for more than 1 would fail.

One difference concerns time. When `Timer1_Timer` is called directly, the run probably completes before that call returns, so `waitFor` finds its condition already true and the 1800 second limit hardly comes into play. That is acceptable, because the condition still requires that `giriMostrati` is not empty and that the link is back in `StatoConnesso`. A run that never took place therefore cannot pass. If the tick does not start the run at once, `waitFor` carries the program on as it does now. The observer is a timer on the test's clock, so it samples the views from inside the program's waits in either order.

The fatal assertions remain valid in the shared function because it returns `void`, and each test does nothing after calling it, so an early return leaves no later step running on a half-built state. Each call also builds its own `LiveUnit`, so the two runs do not share a window. The comment at the top describes only the refresh-first order, so it has to cover both.

@@ -1,6 +1,7 @@
 // The status bar and the switch panel stay live while an autotuning run holds the link, also when the
-// 50 ms tick that starts the run was waiting as the 100 ms refresh began (both timers fall due together
-// every 100 ms): a whole run on the virtual clock against the simulated car, with the scripted operator.
+// 50 ms tick that starts the run and the 100 ms refresh meet (both timers fall due together every
+// 100 ms), whichever of the two begins while the other is waiting: a whole run on the virtual clock
+// against the simulated car, with the scripted operator.
 #include "comm/MDIFrm.h"
 #include "pages/autotuning/FrmAutotuning.h"
 #include "pages/autotuning/OperatoreTaratura.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-TEST(RefreshDuringRun, TheStatusBarAndSwitchPanelFollowTheCarThroughARunStartedBesideARefresh) {
+// The tick that begins when both are due; the other one is waiting.
+enum class Comincia {
+    Aggiornamento,   // the refresh (Timer2)
+    Taratura,        // the tick that starts the run (Timer1)
+};
+
+// A whole run started where the two ticks meet: the bar and the panel must follow the car through it.
+void CorsaConTickInsieme(Comincia primo) {
     live::LiveUnit unit(live::Clock::Virtual);
     QFile parametri(QStringLiteral(TEST_SOURCE_DIR "/pages/autotuning/data/ParaTun_fast.txt"));
     ASSERT_TRUE(parametri.open(QIODevice::ReadOnly));
@@ -42,9 +50,15 @@
 
     unit.mdi->frmAutotuning->CmdCalStart->click();
     ASSERT_EQ(ModMain::FlagAvviaTaratura, 1);
-    // The tick that starts the run is waiting when the refresh begins.
-    QMetaObject::invokeMethod(unit.mdi.get(), [&] { unit.mdi->Timer1_Timer(); }, Qt::QueuedConnection);
-    unit.mdi->Timer2_Timer();
+    if (primo == Comincia::Aggiornamento) {
+        // The tick that starts the run is waiting when the refresh begins.
+        QMetaObject::invokeMethod(unit.mdi.get(), [&] { unit.mdi->Timer1_Timer(); }, Qt::QueuedConnection);
+        unit.mdi->Timer2_Timer();
+    } else {
+        // The refresh is waiting when the tick that starts the run begins.
+        QMetaObject::invokeMethod(unit.mdi.get(), [&] { unit.mdi->Timer2_Timer(); }, Qt::QueuedConnection);
+        unit.mdi->Timer1_Timer();
+    }
     ASSERT_TRUE(unit.waitFor([&] { return !giriMostrati.empty() && ModMain::StatoComunicazione == StatoConnesso; },
                              1800));
 
@@ -53,4 +67,12 @@
     EXPECT_GT(ledMostrati.size(), 1u) << "the switch panel froze during the run";
 }
 
+TEST(RefreshDuringRun, TheStatusBarAndSwitchPanelFollowTheCarThroughARunStartedBesideARefresh) {
+    CorsaConTickInsieme(Comincia::Aggiornamento);
+}
+
+TEST(RefreshDuringRun, TheStatusBarAndSwitchPanelFollowTheCarThroughARunStartedAheadOfAWaitingRefresh) {
+    CorsaConTickInsieme(Comincia::Taratura);
+}
+
 }  // namespace
